Saving the high-score table puts a new file in place of the old one. The new file keeps the old mode but not its owner or group. A table shared through a group can therefore pass to the private group of whoever saved last, and the other players then get "access denied" when they save. The same happens to a player whose table was once saved by root. A save should leave the table with the owner and group it had, as far as the system permits. Where it does not permit that, the save should still succeed as it does today.

ReplaceFile never writes into the existing table. It writes the bytes to a file of their own, lets them reach the disk, and then renames that file over target.Path. This is what keeps a crash or a full disk from damaging the old table, but it also means that every save produces a new inode. Anything the old inode carried besides its name is lost unless the code copies it over.

At present the code copies exactly one such thing. The probe at the top of ReplaceFile opens the target, calls fstat, and stores st.st_mode & 07777 in mode, with keepMode set to true. Fill then calls fchmod with that mode before it writes. The same stat structure also holds st_uid and st_gid, but nothing reads them, so the new file gets whatever owner and group the kernel assigns on creation. The owner is the saving process's user. The group is normally that process's own group, unless the folder passes its group on.

Keeping the mode without the group is worse than it sounds, because the group bits only have meaning together with a group. Suppose the table is root:games with mode 0664, the folder is writable by games but has no setgid bit, and the players are members of games through a supplementary group. When alice saves, the probe succeeds and mode becomes 0664, but the new file is alice:alice. Its group write bit now serves alice's private group, and the other members of games are left with the last digit, which is read only.

The next player then runs into the probe itself. When bob saves, Calls.Open on target.Path with O_WRONLY fails with EACCES, and the branch for errors other than ENOENT raises it. That refusal is deliberate, since the comment there says a file we may not write stays as it is. The header describes TStoreError::AccessDenied as a table that is not ours to read or write, so bob gets the correct message for a state that alice's save created by accident.

Root gives a second example with no group involved. Take a table carol:carol with mode 0644, saved once by a game running as root. Under the present lines the result is root:root 0644, and carol can no longer save to her own table. Once owner and group are carried over, the result is carol:carol 0644 and her next save opens the file as before. In the first example the result becomes alice:games 0664, so bob can still write.

That first result also shows a limit: alice ends up as the owner, not root. An unprivileged process may not give a file away to another user, but the owner of a file may give it to any group they belong to. A single fchown that asks for both owner and group is refused as a whole for alice, and the group would be lost along with the owner. So I ask for both first and, if that fails, ask again for the group alone, passing (uid_t)-1 for the owner, which fchown defines as "leave unchanged". I give that value a name, SameOwner, so the call reads clearly.

If the second call fails as well, the save has to go ahead. This can happen when the saver writes through the "other" bits and is not a member of the table's group. Such a save succeeds today, and turning it into an error would take away something that works. It also matches how the mode is treated now, because the result of fchmod in Fill is ignored.

One alternative is to write into the existing file in place, which would keep every attribute at no cost. I rule it out because THiScoreStore::Update promises that the previous file stays whole and untouched on any failure, and truncating and rewriting cannot guarantee that. Another is to widen the mode when the group cannot be kept. That would grant access nobody asked for, so I leave the mode exactly as the old file had it.

The order inside Fill matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the saved mode is masked with 07777, so it includes them. If fchmod ran first, a later fchown might undo part of it. I therefore change ownership first and set the mode afterwards. Both happen before WriteAll, at the point where the mode is set today, so the file already has its attributes before it takes the target's name.

Both ways of writing the temporary file have to take part. WriteUnnamed and WriteNamed each receive keepMode and mode and pass them straight to Fill. Adding an owner and a group would make four loose parameters travelling through three functions, two of them integer ids that are easy to swap. I put the four values in a small struct, TAttributes, whose Known flag takes over the role of keepMode, and pass that by reference.

The probe then has a proper result to return, so I move it out of ReplaceFile into its own function, ProbeTarget. Its decisions must not change. A target that is not a regular file is still EACCES, ENXIO still becomes EACCES, and any other open error except ENOENT is still raised. ENOENT is still raised if the working directory is gone, and otherwise means that there is no table yet. The probe's descriptor is still closed by TFile before any new file is written, now because the function returns instead of an inner block ending.

When there is no table yet, ProbeTarget returns a TAttributes with Known false, and Fill skips both the ownership and the mode. A first save is therefore created with 0666 less the umask, as now. The same applies if fstat fails on the opened target: today keepMode stays false in that case, and Known stays false in the same way. For the ordinary single player, who already owns the table under their own group, the first fchown asks for what the file already has and the outcome is the same as today.

The fchown calls go directly to the system, as fchmod and fstat do in these lines. TFileCalls has no member for them, and adding one would change the header for the sake of a step whose failure is tolerated anyway. I also check the result of each fchown in a condition, because glibc marks the function as one whose result should be used, and a plain discarded call can produce a warning.

A test can pin this down where the machine allows it. Run by a user with a supplementary group, it can give the table to that group with mode 0664, call Update, and check that st_gid and the mode are unchanged. Run as root, it can give the table to another uid and gid and check that both survive. Each should be tried once with unnamed files and once with the O_TMPFILE open made to fail with EOPNOTSUPP through FileCalls().Open, so that WriteNamed is covered too. A last case, run as root or skipped otherwise, could confirm that a saver outside the table's group still gets an Ok status.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* FileName = "hiscore.txt";
+
+// For fchown: the owner stays who it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
 
 int SysOpen(const char* path, int flags, unsigned mode) {
   return ::open(path, flags, mode);
@@ -260,9 +263,35 @@
   return {};
 }
 
+// What a save carries over from the file it replaces. `Known` is false when
+// there is no such file: the new one is then made as open() makes one, 0666
+// less the umask, with the owner and the group the system gives it.
+struct TAttributes {
+  bool Known = false;
+  mode_t Mode = 0;
+  uid_t Owner = 0;
+  gid_t Group = 0;
+};
+
+// Gives the new file the owner and the group of the one it replaces. Without
+// this a table shared through its group would pass to the group of whoever
+// saved last, and one saved by root would be root's: the mode alone does not
+// let the other players back in.
+void KeepOwner(int fd, const TAttributes& old) {
+  if (::fchown(fd, old.Owner, old.Group) == 0) return;
+  // Only a privileged process may give a file to another owner, but a member
+  // of the group may give it to the group: that much is asked for by itself.
+  if (::fchown(fd, SameOwner, old.Group) == 0) return;
+  // Not a member either. The save still goes ahead, with the owner and the
+  // group the system gave the file.
+}
+
 // Writes the data into an open file of its own and brings it to the disk.
-void Fill(int fd, const std::string& data, bool keepMode, mode_t mode) {
-  if (keepMode) ::fchmod(fd, mode);
+void Fill(int fd, const std::string& data, const TAttributes& old) {
+  if (old.Known) {
+    KeepOwner(fd, old);
+    ::fchmod(fd, old.Mode);  // after the owner: changing that can clear mode bits
+  }
   WriteAll(fd, data);
   if (Calls.Fsync(fd) != 0) Raise(errno);
 }
@@ -271,15 +300,14 @@
 // is linked in, then linked in under a temporary name. Empty when the system
 // has no unnamed files, or no /proc to name one through (some containers and
 // chroots): the caller then writes a named file.
-std::string WriteUnnamed(const TTarget& target, const std::string& data, bool keepMode,
-                         mode_t mode) {
+std::string WriteUnnamed(const TTarget& target, const std::string& data, const TAttributes& old) {
   const int fd = Calls.Open(target.Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return {};
     Raise(errno == ENOENT && target.Folder != "." ? ENOTDIR : errno);
   }
   TFile file(fd);
-  Fill(fd, data, keepMode, mode);
+  Fill(fd, data, old);
   char proc[64];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
   std::string temp = ClaimTempName(target, [&proc](const std::string& name) {
@@ -298,7 +326,7 @@
   return temp;
 }
 
-std::string WriteNamed(const TTarget& target, const std::string& data, bool keepMode, mode_t mode) {
+std::string WriteNamed(const TTarget& target, const std::string& data, const TAttributes& old) {
   int fd = -1;
   std::string temp = ClaimTempName(target, [&fd](const std::string& name) {
     fd = Calls.Open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
@@ -307,7 +335,7 @@
   if (fd < 0) Raise(errno == ENOENT && target.Folder != "." ? ENOTDIR : errno);
   try {
     TFile file(fd);
-    Fill(fd, data, keepMode, mode);
+    Fill(fd, data, old);
     file.Close();
   } catch (...) {
     ::unlink(temp.c_str());
@@ -316,36 +344,39 @@
   return temp;
 }
 
+// Makes sure that the target may be replaced, and tells what the new file is
+// to carry over from it. A file we may not write stays as it is, even though
+// the folder would let us put a new one in its place.
+TAttributes ProbeTarget(const TTarget& target) {
+  if (NotARegularFile(target.Path)) Raise(EACCES);
+  const int fd = Calls.Open(target.Path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
+  if (fd < 0) {
+    if (errno == ENXIO) Raise(EACCES);  // a FIFO that nobody reads
+    if (errno != ENOENT || WorkingDirectoryGone()) Raise(errno);
+    return {};  // no file yet
+  }
+  TFile probe(fd);
+  TAttributes old;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    if (!S_ISREG(st.st_mode)) Raise(EACCES);
+    old.Known = true;
+    old.Mode = st.st_mode & 07777;
+    old.Owner = st.st_uid;
+    old.Group = st.st_gid;
+  }
+  return old;
+}
+
 // Replaces the target as a whole: the bytes go to a file of their own, reach
 // the disk, and only then take the target's name. A crash, a kill or a full
-// disk on the way leaves the previous file as it was.
+// disk on the way leaves the previous file as it was. The new file keeps the
+// mode of the previous one and, where the system allows it, its owner and
+// group.
 void ReplaceFile(const TTarget& target, const std::string& data) {
-  // A new file is made as open() makes one: 0666 less the umask. An existing
-  // one keeps its mode.
-  mode_t mode = 0;
-  bool keepMode = false;
-  {
-    // A file we may not write stays as it is, even though the folder would
-    // let us put a new one in its place.
-    if (NotARegularFile(target.Path)) Raise(EACCES);
-    const int fd = Calls.Open(target.Path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
-    if (fd >= 0) {
-      TFile probe(fd);
-      struct stat st {};
-      if (::fstat(fd, &st) == 0) {
-        if (!S_ISREG(st.st_mode)) Raise(EACCES);
-        mode = st.st_mode & 07777;
-        keepMode = true;
-      }
-    } else if (errno == ENXIO) {
-      Raise(EACCES);  // a FIFO that nobody reads
-    } else if (errno != ENOENT || WorkingDirectoryGone()) {
-      Raise(errno);
-    }
-  }
-
-  std::string temp = WriteUnnamed(target, data, keepMode, mode);
-  if (temp.empty()) temp = WriteNamed(target, data, keepMode, mode);
+  const TAttributes old = ProbeTarget(target);
+  std::string temp = WriteUnnamed(target, data, old);
+  if (temp.empty()) temp = WriteNamed(target, data, old);
   if (Calls.Rename(temp.c_str(), target.Path.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
